Reading the definitions of an object type is harder to follow than it needs to be. The loop over an object type's definitions mixes choosing a builder, checking the class of the result, testing the default and registering, with separate build steps for attributes and references. Appending and registering is repeated for object types and definitions, and the rule for inherited multiplicity is written twice. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Diagnostics, their order and the resulting model must stay the same for any OIL input.

The centre of the problem is the lambda in `oil_implementation::spec::parse_list`. It asks the attribute builders first and then splits into two branches. The attribute branch builds the element, casts it to `attr_def` and tests its default. The reference branch asks the reference builders, reports an unknown type, casts to `ref_def` and then builds. Both branches do the same basic job, but the steps come in a different order, so a reader has to compare them to find out whether the difference matters.

As far as I can tell, the difference between build-then-cast and cast-then-build has no purpose. The cast only guards against a builder list that makes an element of the wrong class, which is a fault of the program and never of the input. The class of an element is fixed when it is created, so the cast gives the same answer before and after `build`. That lets me make the cast part of choosing the definition and leave a single `build` call for both kinds.

I put the builder call and the cast into a small template, `make_definition`, which returns null when every builder declines and calls `fail_internal` when the class is wrong. A simpler option is to take whatever either list returns and accept it if it is an `attr_def` or a `ref_def`. I reject that because it would let an attribute builder make a reference unnoticed, which the present code refuses. With the template, each list is still held to its own class.

The lookup order has to survive. Today the reference builders are consulted only when no attribute builder accepts the node, and `report_unknown` runs only when both decline. The new code keeps the typed attribute pointer, copies it into `definition`, and asks the reference builders only when that is null. A node refused by both lists still ends in "unknown attribute type `%1%'". Since `report_unknown` does not return, the `build` call that follows is safe.

The default test is the densest condition in the loop: three operands joined by `&&`, two of them negated, and then a second call to `default_token()` to word the message. As a function of its own, `check_default` can leave early when there is no default or when the default is AUTO, and then fetch the token once for both the check and the message. `check_value` may report an error of its own, so it matters that it still runs exactly once, and only for a default that is a real value.

The position of that test matters too. It has to follow `build`, because the typed definition must have read its clause before it can judge a value. It also has to precede registration. Suppose a definition repeats an earlier name and also has a bad default. The present code reports the default, and since the first error ends the run, the redefinition is never mentioned. Folding build, check and registration into one helper shared with object types would blur this, so I keep the check as a visible step in between.

Take an attribute whose type accepts 0 to 255 and whose default is 300. Today `no_default()` is false, the text is not "AUTO" and `check_value` returns false, so the user sees "`300' is out of range" at the position of the default. Under the new code `check_default` gets past its early return, `check_value` returns false for the same token, and the same text goes to the same position. With a default of 200 both versions go on to append and register the definition.

Appending and registering is the next repetition. Both loops call `list.push_back` and immediately afterwards `register_or_report`, and the comment saying that the element is already in the list when a redefinition is reported sits at only one of them. I let the helper do both steps and rename it `append_and_register`, so that the order and the comment belong to the function. It sits in the unnamed namespace, so nothing outside this source file can depend on the old name.

I do not move `build` into that helper as well. It would suit the object type loop, but the definition loop needs its default check between building and appending. A flag or a callback to make room for the check would cost more than the one line it saves. Both callers keep an explicit `build`, and the helper's comment still says that the name must be set beforehand.

Inherited multiplicity is written out in both `attr_def::parse` and `ref_def::parse`: a definition is multiple if its own brackets are present or if `inside_multiple_def()` says so. Only the attribute version explains why. The natural home would be a member of the common base `def`, but that needs a new declaration in the header, and a local function is enough here. `inside_multiple_def()` is public, so `is_multiple` can take the definition and the brackets clause and carry the explanation for both.

The clause positions stay with the callers. The attribute clause may contain an optional range, so its brackets are found at `n - 4`, counted from the end, while the reference clause has them at the fixed index 2. If a definition has empty brackets but sits inside a multiple one, the first operand is false and `inside_multiple_def()` returns true, so it is marked multiple under both versions.

The last tangle is in `attr_def::parse`, where finding the default's value token takes a conditional pointer, a fallback and then a series of dereferences. The two shapes are `[=, value]` and, for integers, `[=, [number]]`. I move that knowledge into `default_clause_token`, which returns a reference because a non-empty default clause always yields a token or ends in an internal error. For `[=, [125]]`, child 1 holds an array, so `get_token` gives null today and the nested 125 is taken; the new function takes the same path to the same token. A malformed clause with a single child still fails in `clause_array`.

The rest of the default handling only changes from pointer to reference syntax. `NO_DEFAULT` leaves `no_default_` true and `default_value_` empty, as does a missing clause. For `= AUTO` without `WITH_AUTO`, the text and token are stored and then "cannot specify `AUTO' without `WITH_AUTO'" is reported at the token. `check_default` is never reached in that case, and when `WITH_AUTO` is present it skips AUTO.

The tests should pin down behaviour that this restructuring could disturb by accident: a repeated object type and a repeated definition both reported as redefinitions, an out-of-range default winning over a repeated name, an unknown attribute type, a nested integer default, and AUTO with and without `WITH_AUTO`. An attribute and a reference nested without brackets inside a multiple definition should both come out as multiple. The one reordering, the class check ahead of `build` for attributes, shows only when a builder list is itself wrong, so no OIL input can exercise it.

@@ -19,8 +19,10 @@
 namespace {
 
 // The element's name must already be set here, because the duplicate message quotes it. Both
-// callers therefore build the element before they register it.
-void register_or_report(oil_element& owner, const element_ptr& element) {
+// callers therefore build the element before they add it. The element is already in the list when
+// a redefinition is reported.
+void append_and_register(oil_element& owner, const element_ptr& element, element_list& list) {
+  list.push_back(element);
   if (!owner.root()->register_element(element)) {
     error_at(element->position(), message("redefinition of `%1%'") % element->name());
   }
@@ -37,6 +39,40 @@
            message(text) % (keyword ? keyword->value() : std::string()));
 }
 
+// The definition the first accepting builder makes from `node`, or null when all of them decline.
+// A builder that makes anything but a T is a fault of the program.
+template <class T>
+std::shared_ptr<T> make_definition(const syntax::tree_node& node, const builder_list& builders) {
+  const element_ptr element = make_by_builders(node, builders);
+  if (!element) return nullptr;
+  auto definition = std::dynamic_pointer_cast<T>(element);
+  if (!definition) fail_internal("spec::parse_list");
+  return definition;
+}
+
+// Reports a default its type does not accept. REQUIRES: the definition is built. AUTO is exempt
+// because it is not a value of the type; attr_def::parse has already tested it against WITH_AUTO.
+void check_default(const oil_implementation::attr_def& attribute) {
+  if (attribute.no_default() || attribute.default_value() == "AUTO") return;
+  const syntax::token value = attribute.default_token();
+  if (!attribute.check_value(value)) {
+    error_at(value.position, message("`%1%' is out of range") % value.value());
+  }
+}
+
+// The value token of a default clause that is not empty: [=, value], or [=, [number]] for
+// integers, which nest the number one level deeper.
+const syntax::token& default_clause_token(const syntax::tree_array& clause) {
+  const syntax::token* value = clause.size() > 1 ? syntax::get_token(clause[1]) : nullptr;
+  return value ? *value : clause_token(clause_array(clause, 1), 0);
+}
+
+// Multiplicity is inherited: a definition nested in a multiple one counts as multiple even
+// without its own brackets, and dump then prints [] for it.
+bool is_multiple(const oil_implementation::def& definition, const syntax::tree_array& brackets) {
+  return !brackets.empty() || definition.inside_multiple_def();
+}
+
 }  // namespace
 
 // REQUIRES: the implementation_section clause
@@ -53,11 +89,9 @@
   for_each_list_item(clause, [&](const syntax::tree_node& item) {
     element_ptr spec = make_by_builders(item, builders);
     if (!spec) report_unknown("unknown object type `%1%'", item);
-    // Build comes before registration because the spec takes its name from the clause. The spec is
-    // also already in the list when a redefinition is reported.
+    // Build comes before registration because the spec takes its name from the clause.
     spec->build(this, item);
-    list.push_back(spec);
-    register_or_report(*this, spec);
+    append_and_register(*this, spec, list);
   });
 }
 
@@ -87,27 +121,17 @@
     const syntax::tree_node& definition_node = wrapper[0];
     // Attribute builders are asked first and reference builders only when none of them accepts the
     // node; a node refused by both is an unknown type.
-    element_ptr definition = make_by_builders(definition_node, factory.attr_def_builders());
-    if (definition) {
-      definition->build(this, definition_node);
-      auto attribute = std::dynamic_pointer_cast<attr_def>(definition);
-      if (!attribute) fail_internal("spec::parse_list");
-      // The default is checked only after build, when the typed definition has read its whole
-      // clause. AUTO is exempt because it is not a value of the type; attr_def::parse has already
-      // tested it against WITH_AUTO.
-      if (!attribute->no_default() && attribute->default_value() != "AUTO" &&
-          !attribute->check_value(attribute->default_token())) {
-        const syntax::token& value = attribute->default_token();
-        error_at(value.position, message("`%1%' is out of range") % value.value());
-      }
-    } else {
-      definition = make_by_builders(definition_node, factory.ref_def_builders());
-      if (!definition) report_unknown("unknown attribute type `%1%'", definition_node);
-      if (!std::dynamic_pointer_cast<ref_def>(definition)) fail_internal("spec::parse_list");
-      definition->build(this, definition_node);
+    const auto attribute = make_definition<attr_def>(definition_node, factory.attr_def_builders());
+    element_ptr definition = attribute;
+    if (!definition) {
+      definition = make_definition<ref_def>(definition_node, factory.ref_def_builders());
     }
-    list.push_back(definition);
-    register_or_report(*this, definition);
+    if (!definition) report_unknown("unknown attribute type `%1%'", definition_node);
+    definition->build(this, definition_node);
+    // The default is checked only after build, when the typed definition has read its whole
+    // clause, and before registration, so a bad default is reported ahead of a redefinition.
+    if (attribute) check_default(*attribute);
+    append_and_register(*this, definition, list);
   });
   // The list may have grown, so an index built earlier would miss the new definitions; the next
   // lookup rebuilds it.
@@ -153,22 +177,17 @@
   no_default_ = true;
   default_value_.clear();
   if (!default_clause.empty()) {
-    // Integer defaults nest the number one level deeper: [=, [number]].
-    const syntax::token* value = default_clause.size() > 1 ? syntax::get_token(default_clause[1])
-                                                           : nullptr;
-    if (!value) value = &clause_token(clause_array(default_clause, 1), 0);
-    if (value->value() != "NO_DEFAULT") {
+    const syntax::token& value = default_clause_token(default_clause);
+    if (value.value() != "NO_DEFAULT") {
       no_default_ = false;
-      default_value_ = value->value();
-      default_token_ = *value;
-      if (value->value() == "AUTO" && !with_auto_) {
-        error_at(value->position, message("cannot specify `AUTO' without `WITH_AUTO'"));
+      default_value_ = value.value();
+      default_token_ = value;
+      if (value.value() == "AUTO" && !with_auto_) {
+        error_at(value.position, message("cannot specify `AUTO' without `WITH_AUTO'"));
       }
     }
   }
-  // Multiplicity is inherited: a definition nested in a multiple one counts as multiple even
-  // without its own brackets, and dump then prints [] for it.
-  set_multiple(!clause_array(clause, n - 4).empty() || inside_multiple_def());
+  set_multiple(is_multiple(*this, clause_array(clause, n - 4)));
   parse_description(clause_array(clause, n - 2));
 }
 
@@ -188,7 +207,7 @@
 void oil_implementation::ref_def::parse(const syntax::tree_array& clause) {
   set_name(clause_token(clause_array(clause, 1), 0).text());
   // This clause has no optional range, so fixed indexes from the front are enough.
-  set_multiple(!clause_array(clause, 2).empty() || inside_multiple_def());
+  set_multiple(is_multiple(*this, clause_array(clause, 2)));
   parse_description(clause_array(clause, 3));
 }
 
